GetPrivateProfileStringA returns section and key lists that a caller cannot walk reliably. A file may contain "[]", "[ ]" or "=value", and the empty name goes into the list, where it looks like the end and hides every name after it. A name containing a NUL byte appears as several. Lists should hold only names a caller can tell apart. A section with no such key names should return the default.

With a null section or a null key, GetPrivateProfileStringA passes the result of document.SectionNames() or document.KeyNames(section) straight to CopyList. That format ends each name with a NUL and the whole list with one more, so an empty string inside the list is identical to its end. The text of an INI file can produce such a string: Document trims blanks around names, so "[]" and "[ ]" are sections with an empty name, and "=value" is an entry with an empty name. The present code does not filter these out before copying.

Take a file holding "[]" and then "[Door]", read with a null section and a buffer of 64 bytes. Today the buffer starts with a NUL, followed by "Door" and two NULs, and the return value is 6. A caller that walks the strings until it meets an empty one stops at once and never sees Door. With the empty name left out, the buffer holds "Door" and two NULs, and the return value is 5. A name with a NUL inside is the other case that the format cannot express: it comes out as separate pieces, and if the NUL is its first byte, it ends the list just as an empty name does. Section and key arrive as C strings, so no caller could ask for such a name anyway.

I want the filter in this file, in front of CopyList, and not in Document. Document describes what the text contains, and its empty names are real names there. The restriction comes from the NUL-separated output, which belongs to this function. Skipping names inside the CopyList loop would also be possible, but the null-key branch decides between the list and the default by testing names.empty(), so it has to see the filtered names before CopyList runs.

That branch is the edge case to get right. For a section whose only line is "=1", read with the default "none", names holds one empty string today, so the default is passed over and the caller gets two NULs and a return value of 1. After filtering, names is empty and the caller gets "none" with a return value of 4, the same as for a section without key names. A file whose section names are all empty gives an empty list, because the null-section branch does not use the default. Lookups of a single value do not go through the filter, so their results stay the same.

Tests should pin down an empty header before and between ordinary sections, an "=value" line among ordinary keys, a section with nothing but such a line, and a name with a NUL inside. They should check both the bytes and the returned count. The Windows comparison test also reads key lists, so it still has to be checked whether any of its cases contains an empty name.

@@ -26,6 +26,21 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<std::uint32_t>(count);
+}
+
+// Whether a name can stand in a list, where a NUL ends each string and an
+// empty string ends the list. A file can hold names that cannot: "[]", "[ ]"
+// and "=value" have an empty one, and damaged text may have a NUL inside one.
+bool IsListable(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The names a list can carry, in their order. The others are left out: an
+// empty one would hide every name after it from a caller that walks the list,
+// and one with a NUL inside would show as pieces of itself.
+std::vector<std::string_view> ListableNames(std::vector<std::string_view> names) {
+  std::erase_if(names, [](std::string_view name) { return !IsListable(name); });
+  return names;
 }
 
 // Names, each followed by a NUL, the list by one more. A list that would fill
@@ -65,9 +80,11 @@
       fileName != nullptr ? fs::ReadWholeFile(fileName) : std::nullopt;
   const profile::Document document(View(text));
 
-  if (section == nullptr) return CopyList(document.SectionNames(), buffer, size);
+  if (section == nullptr) return CopyList(ListableNames(document.SectionNames()), buffer, size);
   if (key == nullptr) {
-    const std::vector<std::string_view> names = document.KeyNames(section);
+    // A section with no listable key name reads as one without keys: the
+    // default is returned for it, not a list of nothing.
+    const std::vector<std::string_view> names = ListableNames(document.KeyNames(section));
     return names.empty() ? CopyString(fallback, buffer, size) : CopyList(names, buffer, size);
   }
   const std::optional<std::string_view> value = document.FindValue(section, key);
